The registry tests check writes that are stored as soon as they are made, but none of them covers writes gathered between BeginWrites and CommitWrites. A mistake there could lose settings, store half a batch or blame the wrong value without a test noticing. Please cover gathered writes. Nothing should reach the settings file before the commit, and the commit should hand over the whole batch once and in order. Values not named in the batch should stay. A refused batch should name the right value and leave the file unchanged. Closing or opening a key should drop uncommitted writes.

Registry has two ways of writing. A write can go straight into the open key, or it can be gathered after BeginWrites and stored by CommitWrites. The tests beside the places I am changing use the first way: they open a key, write, and look at the file or read the value back. The opening comment promises to cover what the writes store, yet the gathered half of that promise has no test behind it.

The interface documents the gathered writes in some detail. No key need be open, the batch goes to the store through Backend::update as one change, a failure raises "Failed to set data for '%s'" with the first value that could not be written, and CloseKey and OpenKey drop whatever is uncommitted. These are separate promises, and each can break while direct writes keep working. I therefore want separate tests, so that a failure points at the promise that broke.

Most of this can be checked on the real settings file through the Writes fixture, which already provides the file, a FileBackend and a Registry. The basic test begins a batch for kKey without opening anything and writes FileName as "fish.avi", Vsize as 240 and VideoImage as true. At that point user.reg must not exist. After the commit, ValueLines must return the quoted text, dword:000000f0 and dword:00000001, in that order.

That test ends with one more direct write of Vsize and expects a RegistryError. The commit ends the gathering and no key was ever opened, so this write has nowhere to go. If a Registry forgot to leave the gathering state, it would accept the value silently and never store it. Such a loss would be hard to notice in a running program.

The file cannot show two of the promises. The finished text looks the same whether the store was changed once or three times, and the settings file offers no way to refuse at a position of my choosing. For these I add RecordingBackend, a small Backend whose update counts its calls, keeps the path and the values, and refuses at refuseAt when that is set. Its open always reports NotFound, because gathered writes need no open key.

I considered making the real file fail instead, for example by taking away permissions on the folder. That would test the file back end more than Registry, it would depend on the user running the tests, and it still could not choose which value is reported. An override of two virtual functions is smaller and gives the same answer everywhere. gmock is already included, but a mock with expectations would be longer than this class and harder to read.

With the recording back end, the first test checks that updates is 0 before the commit and 1 after it, that the path is kKey, and that the values match as whole Value objects. Value has a defaulted operator==, so name, type and bytes are compared together. For Vsize the expected bytes are f0 00 00 00, for VideoImage they are 01 00 00 00, and FileName carries its terminating zero because TextBytes appends one.

The refusal test runs the same three names with refuseAt set to 0, 1 and 2 in turn. With refuseAt at 1 the message must be "Failed to set data for 'Vsize'", and at 2 it must name VideoImage. Trying every position matters: a Registry that always reported the first gathered name would pass at 0, and one that always reported the last would pass at 2. Each round uses a fresh back end and a fresh Registry, so no state left by a failed commit can influence the next round.

Replacing values deserves its own test, because a batch might be mistaken for the whole content of the key. The file starts with Vsize stored as the text "240" and ImageFile as "sea.bmp", and the batch writes only Vsize as the integer 240. Afterwards a second FileBackend on the same path must read 240 from Vsize and "sea.bmp" from ImageFile. Before the commit, ReadInteger on that Vsize would raise the type message, so the read also proves that the type was replaced.

I use a second back end there because its answers have to come from the file, not from anything the first one holds in memory. I also prefer reads to a comparison of the value lines in this case. The order of replaced and untouched lines is not what this test is about, and a check on it would tie the test to a detail that the update contract does not mention.

For a refusal by the real file I reuse the name "Bad\nName", which the neighbouring test already shows to be refused in a direct write. The file holds Vsize as dword:00000014, the batch first writes 240 to Vsize and then adds the bad name. If values were stored one by one, Vsize would already be dword:000000f0 when the failure came. The test requires a RegistryError and the file byte for byte as it was. This relies on FileBackend making a batch one change, which the interface promises for a store that can do so.

I leave the message unchecked in that test on purpose. When a whole batch is refused, nothing in it has been written, so "the first value not written" can be read as the first entry or as the offending one. The recording back end sets the index explicitly and pins down how Registry turns it into a name. Which index the file back end should choose is a question for that class's own tests.

The last test covers dropping, and it sits with the key tests because CloseKey and OpenKey do the dropping. One batch is abandoned by CloseKey, and the file must still not exist. Another is abandoned by OpenKey with create, and the file must then hold the bare key from FileWith(""). A third batch with only Vsize is committed, and its line must be the only one present. An abandoned value that was flushed early or carried into the later batch would therefore show up.

I do not test a CommitWrites without a batch, or reads while a batch is open, since the interface says nothing definite about either and a test would turn a guess into a rule. Beyond the tests, the opening comment has to mention gathered writes, and the new class needs the standard headers for the types it names. Program code stays as it is, so the risk is limited to an expectation that reads more into the interface than it says, and I have kept each one to a documented promise.

@@ -1,8 +1,13 @@
 // The typed rules of the registry class, on the settings file: what reads as a text, an integer
-// and a boolean, the three messages, and what the writes store.
+// and a boolean, the three messages, and what the writes store, made at once or gathered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/registry/FileBackend.h"
 #include "platform/registry/Registry.h"
@@ -11,11 +16,37 @@
 namespace brisolet::registry {
 namespace {
 
+using testing::Bytes;
 using testing::FileWith;
 using testing::kKey;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::TextBytes;
 using testing::WriteBytes;
+
+// Keeps what a commit hands over, and refuses at the value `refuseAt` when that is set, a choice
+// the settings file does not offer. It has no key to open, and gathered writes need none.
+class RecordingBackend : public Backend {
+ public:
+  std::unique_ptr<KeyHandle> open(std::string_view, bool, Status& status) override {
+    status = Status::NotFound;
+    return nullptr;
+  }
+  Status update(std::string_view path, std::span<const Value> values,
+                std::size_t& firstUnwritten) override {
+    ++updates;
+    lastPath = path;
+    lastValues.assign(values.begin(), values.end());
+    if (!refuseAt) return Status::Ok;
+    firstUnwritten = *refuseAt;
+    return Status::Failed;
+  }
+
+  std::optional<std::size_t> refuseAt;
+  int updates = 0;
+  std::string lastPath;
+  std::vector<Value> lastValues;
+};
 
 enum class Kind { Text, Integer, Bool };
 
@@ -176,6 +207,19 @@
   EXPECT_EQ(reg.GetDataSize("Vsize"), 4);
 }
 
+TEST_F(Writes, GatheredReachTheFileAtTheCommitWithoutAnOpenKey) {
+  reg.BeginWrites(kKey);
+  reg.WriteString("FileName", "fish.avi");
+  reg.WriteInteger("Vsize", 240);
+  reg.WriteBool("VideoImage", true);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  reg.CommitWrites();
+  EXPECT_EQ(ValueLines(),
+            "\"FileName\"=\"fish.avi\"\n\"Vsize\"=dword:000000f0\n\"VideoImage\"=dword:00000001\n");
+  // The commit ends the gathering, so a write needs an open key again.
+  EXPECT_THROW(reg.WriteInteger("Vsize", 1), RegistryError);
+}
+
 TEST_F(Writes, ReadBackInTheSameProcessAndInANewOne) {
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   reg.WriteString("FileName", "C:\\videos\\\"quoted\" fish.avi");
@@ -214,6 +258,19 @@
   reg.WriteString("FileName", "x");
   EXPECT_EQ(ValueLines(), "\"Vsize\"=dword:000000f0\n\"FileName\"=\"x\"\n");
   EXPECT_EQ(reg.ReadInteger("Vsize"), 240);
+}
+
+TEST_F(Writes, GatheredReplaceTheirOwnValuesAndKeepTheOthers) {
+  WriteBytes(file, FileWith("\"Vsize\"=\"240\"\n\"ImageFile\"=\"sea.bmp\"\n"));
+  reg.BeginWrites(kKey);
+  reg.WriteInteger("Vsize", 240);
+  reg.CommitWrites();
+  // Read through a second backend, so that the answers come from the file.
+  FileBackend other(file);
+  Registry again(other);
+  ASSERT_TRUE(again.OpenKey(kKey, false));
+  EXPECT_EQ(again.ReadInteger("Vsize"), 240);
+  EXPECT_EQ(again.ReadString("ImageFile"), "sea.bmp");
 }
 
 TEST_F(Writes, WithoutAnOpenKeyFailWithTheValueName) {
@@ -249,6 +306,51 @@
   EXPECT_EQ(ValueLines(), "");
 }
 
+TEST_F(Writes, GatheredWithANameTheFileCannotHoldChangeNothing) {
+  const std::string before = FileWith("\"Vsize\"=dword:00000014\n");
+  WriteBytes(file, before);
+  reg.BeginWrites(kKey);
+  // The value the file could hold comes first, so a batch stored in part would show.
+  reg.WriteInteger("Vsize", 240);
+  reg.WriteInteger("Bad\nName", 1);
+  EXPECT_THROW(reg.CommitWrites(), RegistryError);
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(GatheredWrites, ReachTheBackEndInOneUpdateAndInOrder) {
+  RecordingBackend backend;
+  Registry reg(backend);
+  reg.BeginWrites(kKey);
+  reg.WriteString("FileName", "fish.avi");
+  reg.WriteInteger("Vsize", 240);
+  reg.WriteBool("VideoImage", true);
+  EXPECT_EQ(backend.updates, 0);
+  reg.CommitWrites();
+  EXPECT_EQ(backend.updates, 1);
+  EXPECT_EQ(backend.lastPath, kKey);
+  const std::vector<Value> expected = {{"FileName", kRegSz, TextBytes("fish.avi")},
+                                       {"Vsize", kRegDword, Bytes({0xf0, 0, 0, 0})},
+                                       {"VideoImage", kRegDword, Bytes({1, 0, 0, 0})}};
+  EXPECT_EQ(backend.lastValues, expected);
+}
+
+TEST(GatheredWrites, ARefusedCommitNamesTheValueTheBackEndStoppedAt) {
+  const std::vector<std::string> names = {"FileName", "Vsize", "VideoImage"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    RecordingBackend backend;
+    backend.refuseAt = i;
+    Registry reg(backend);
+    reg.BeginWrites(kKey);
+    for (const std::string& name : names) reg.WriteInteger(name, 1);
+    try {
+      reg.CommitWrites();
+      ADD_FAILURE() << "committed";
+    } catch (const RegistryError& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + names[i] + "'");
+    }
+  }
+}
+
 // --- Keys ----------------------------------------------------------------------------------------------
 
 TEST(RegistryKeys, AMissingKeyIsNotOpenedAndNotMadeWithoutCreate) {
@@ -289,6 +391,26 @@
   EXPECT_FALSE(reg.ValueExists("V"));
   EXPECT_FALSE(reg.OpenKey("C", false));
   EXPECT_FALSE(reg.ValueExists("V"));
+}
+
+TEST(RegistryKeys, ClosingOrOpeningAKeyDropsTheGatheredWrites) {
+  TempDir dir;
+  const std::string file = dir.File("user.reg");
+  FileBackend backend(file);
+  Registry reg(backend);
+  reg.BeginWrites(kKey);
+  reg.WriteInteger("Closed", 1);
+  reg.CloseKey();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  reg.BeginWrites(kKey);
+  reg.WriteInteger("Opened", 1);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  EXPECT_EQ(ReadBytes(file), FileWith(""));
+  // A later batch must not bring the dropped values back.
+  reg.BeginWrites(kKey);
+  reg.WriteInteger("Vsize", 240);
+  reg.CommitWrites();
+  EXPECT_EQ(ReadBytes(file), FileWith("\"Vsize\"=dword:000000f0\n"));
 }
 
 TEST(RegistryKeys, ADamagedFileRaisesFromTheOpenWithTheFileAndTheLine) {
